When the greeting step finds no stored name but the stored notification answer is yes, it opens the name dialog without loading what the settings file already holds. A stored e-mail therefore does not appear, and a listener who types only a name and confirms can replace that e-mail with an empty one. The dialog opened at start should show the stored answers, just as it does when opened with the pencil, and still put the focus on the name edit. Greeting a stored name, doing nothing without a settings file, and the pencil's behaviour should stay as they are.

The name dialog has two ways in. EditNameClick shows it and then copies the stored name, e-mail and notification choice into the properties the view displays. RunGreetingStep shows it when the stored name is empty and the stored choice is exactly "Sim", but then it only emits nameEditFocusRequested. It reads the name and the choice from the file and never looks at the e-mail key.

That matters because of what follows the dialog. The comment in EditNameClick already worries that confirming again could silently turn a stored "no" into "yes", so confirming clearly writes back what the dialog holds. ConfirmClick probably writes the name, the e-mail and the choice together from the current properties. If the e-mail property was never loaded, an empty text then goes over the stored one.

The state that triggers this is an ordinary one. A settings file can hold an e-mail and "Sim" with an empty name, for instance after a listener fills in only the e-mail and confirms, as long as confirming accepts an empty name, which I expect it does. At the next start the greeting step finds no name, sees "Sim" and asks again. The listener sees an empty e-mail edit, has no hint that an address is already stored, and types only the missing name.

Take a file where Nome_do_Ouvinte is empty, Email_do_Ouvinte is "correio-1" and Receber_Notificacoes is "Sim". With the present lines, RunGreetingStep on a fresh profile makes the dialog visible, leaves emailText empty and requests the focus. If the listener types "Ouvinte 1" and confirms, the e-mail handed to the write is empty. With the new lines, emailText is "correio-1" before the focus request goes out, so the same typing and confirming hands "correio-1" back to the file.

For contrast, take a file whose name is "Ouvinte 1". The present lines set the greeting to "Olá, Ouvinte 1" and return without touching the dialog. The new lines do the same: the name check still comes first, and FillNameDialog is called only in the branch that opens the dialog. Nothing changes for a listener who is already greeted by name.

The smallest fix would be a single setEmailText call in the greeting branch. I prefer not to do that, because the rule for filling the dialog would then live in two places, and this gap exists precisely because one of the two entry points lacks that rule. With a shared FillNameDialog, both paths load the same three answers, and the comment explaining why the dialog must be filled sits next to the code that fills it.

Another option is to leave an empty e-mail out of the write when confirming. That would protect the stored value, but a listener could then no longer clear the e-mail on purpose, and the dialog would still hide what is stored. Showing the stored value is better: an edit that is empty at confirmation is then one the listener saw filled and emptied, or one with nothing stored behind it.

The reading moves into a small struct, TStoredAnswers, and a function, ReadStoredAnswers, that returns false when there is no settings file at the path. Both callers begin with the same existence check and the same TIniFile, so this removes a repetition as well. The header declares neither a method for filling the dialog nor one for reading the answers, so file-local functions are the natural place. The text and switch setters are public, which is enough for FillNameDialog; setNameDialogVisible is private, so showing the dialog stays in the two member functions.

The exact comparison with "Sim" has to survive. It now sits in WantsNotifications, which both the greeting branch and the switch use. A value such as "sim" still does not open the dialog at start, and through the pencil it still sets the switch to off, as choice == kYes does today. An empty choice still leaves the switch alone, because FillNameDialog checks HasChoice before it calls setNotificationsOn.

In the greeting branch the choice is always "Sim", so filling the switch can only turn it on. The property starts as true, so on a fresh profile that call changes nothing and emits no signal. The name is empty in that branch too, so setNameText has no effect unless something was typed beforehand. In normal use the only new notification at start is emailTextChanged, and only when an e-mail is stored.

The order of events deserves care, since the view reacts to signals. EditNameClick makes the dialog visible, fills it and then requests the focus, and I keep that sequence. The greeting branch follows the same one, so the focus request arrives when the edits already hold their text. The focus still belongs on the name edit there, because the name is the answer that is missing.

There is a small cost: the greeting step now reads all three keys even when a name is stored and only the name is needed. TIniFile caches nothing between calls, so that means up to two more short reads of a small file when the window is created. I accept this in exchange for one function that reads the answers, rather than a reader that has to know which caller needs which key.

A test should store an empty name, an e-mail and "Sim", run the greeting step, and check that the dialog is visible, that emailText equals the stored value and that the focus was requested once. It should then set only the name, confirm, and read the e-mail back from the file unchanged. Further cases worth pinning down are a stored name, which must leave emailText untouched, a stored "Não" with an empty name, which must leave the dialog closed, and the pencil with no stored choice, which must leave the switch as it was.

@@ -27,6 +27,42 @@
     return info.exists() && !info.isDir();
 }
 
+// The name dialog's answers as the settings file holds them; a missing key reads as empty.
+struct TStoredAnswers {
+    QString name;
+    QString email;
+    QString notifications; // the switch's kYes or kNo; empty when no choice was stored yet
+
+    bool HasChoice() const { return !notifications.isEmpty(); }
+    // Exactly "Sim": the switch stores nothing else for "yes".
+    bool WantsNotifications() const { return notifications == kYes; }
+};
+
+// Reads the answers for the greeting and the dialog alike. Returns false, and leaves the answers
+// as they are, when there is no settings file at the path.
+bool ReadStoredAnswers(const QString& path, TStoredAnswers* answers) {
+    if (!SettingsFileExists(path))
+        return false;
+    const TIniFile Arquivo_de_Configuracao(path);
+    answers->name = Arquivo_de_Configuracao.ReadString(kSection, kNameKey, QString());
+    answers->email = Arquivo_de_Configuracao.ReadString(kSection, kEmailKey, QString());
+    answers->notifications =
+        Arquivo_de_Configuracao.ReadString(kSection, kNotificationsKey, QString());
+    return true;
+}
+
+// Puts the stored answers into the dialog's edits and switch. ConfirmClick writes all three keys
+// from them, so every way of opening the dialog has to fill it: an edit left empty would
+// otherwise erase what the file holds.
+void FillNameDialog(TListenerProfile& listener, const TStoredAnswers& stored) {
+    listener.setNameText(stored.name);
+    listener.setEmailText(stored.email);
+    // The switch shows the stored choice, or stays as it is when none was stored yet, so that
+    // confirming again does not silently turn a stored "no" into "yes".
+    if (stored.HasChoice())
+        listener.setNotificationsOn(stored.WantsNotifications());
+}
+
 } // namespace
 
 TListenerProfile::TListenerProfile(Dependencies deps, QObject* parent)
@@ -42,36 +78,28 @@
 }
 
 void TListenerProfile::RunGreetingStep() {
-    const QString path = ReadPath();
-    if (!SettingsFileExists(path))
+    TStoredAnswers stored;
+    if (!ReadStoredAnswers(ReadPath(), &stored))
         return;
-    const TIniFile Arquivo_de_Configuracao(path);
-    const QString name = Arquivo_de_Configuracao.ReadString(kSection, kNameKey, QString());
-    if (!name.isEmpty()) {
-        setGreetingText(QStringLiteral("Olá, ") + name);
+    if (!stored.name.isEmpty()) {
+        setGreetingText(QStringLiteral("Olá, ") + stored.name);
         return;
     }
-    // Exactly "Sim": the switch stores nothing else for "yes".
-    if (Arquivo_de_Configuracao.ReadString(kSection, kNotificationsKey, QString()) == kYes) {
+    // Only the name is missing for certain: an e-mail may be stored without one, and the dialog
+    // shows it so that confirming keeps it.
+    if (stored.WantsNotifications()) {
         setNameDialogVisible(true);
+        FillNameDialog(*this, stored);
         emit nameEditFocusRequested();
     }
 }
 
 void TListenerProfile::EditNameClick() {
-    const QString path = ReadPath();
-    if (!SettingsFileExists(path))
+    TStoredAnswers stored;
+    if (!ReadStoredAnswers(ReadPath(), &stored))
         return;
-    const TIniFile Arquivo_de_Configuracao(path);
     setNameDialogVisible(true);
-    setNameText(Arquivo_de_Configuracao.ReadString(kSection, kNameKey, QString()));
-    setEmailText(Arquivo_de_Configuracao.ReadString(kSection, kEmailKey, QString()));
-    // The switch shows the stored choice, or stays as it is when none was stored yet, so that
-    // confirming again does not silently turn a stored "no" into "yes".
-    const QString choice =
-        Arquivo_de_Configuracao.ReadString(kSection, kNotificationsKey, QString());
-    if (!choice.isEmpty())
-        setNotificationsOn(choice == kYes);
+    FillNameDialog(*this, stored);
     emit nameEditFocusRequested();
 }
 
